The length limits in the DDNS protocol tests are pinned for too few forms. The 120-character query bound is checked at its edge only for the DIY lookup, while a registration query is tried only with a serial far beyond it and the DIY update query not at all. Refusal of oversized plain update, DIY and registration requests needs checking too, as do names of 99 and 100 characters in Plain and Diy update replies and in Plain lookup replies, including when another field follows. A cut-off text or name must not pass unnoticed. Keep every existing check.

The present `QueryBound` test does two different jobs in one body. It pads a DIY lookup to exactly 120 characters and then adds one more, which is a proper edge check. Then it hands `format_registration_query` a 200-character serial and expects a refusal. The second half shows that some limit exists for registration, but not where it lies.

This matters because each query form is a separate text with its own fixed parts. An online DIY update carries `myip`, `myhttp` and `mytype` after the MAC, and an offline registration update ends with `&status=offline`. If one format function compared against a wrong number, or forgot the check and let the text be cut at the array size, the DIY lookup test would still pass. The header states one `kMaxQueryLength` for all queries, so the tests should hold each form they exercise to it at the edge.

I want to turn `QueryBound` into a parameterised suite, in the same shape as the other suites here: a case struct, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Each case leaves one text open and records what the finished query reads before and after that text. The test computes the padding from those two strings, so nobody has to count characters for each form by hand.

Take the DIY lookup first. Its surroundings are `mymac=` and `&`, which are 7 characters, so the padding is 113 characters, the same figure the present comment works out. The result has to be accepted with a length of 120, and 114 characters have to be refused. Nothing is lost for this form compared with today.

Now take the offline registration update with MAC `M`, port 80 and device id 7. The parts around the serial are `id=` and `&mac=M&port=80&type=0x7&status=offline`, 41 characters together, so a 79-character serial just fits and an 80-character one does not. Under the present lines only the 200-character serial is tried. A limit wrongly placed at 130 for this form would therefore go unnoticed today, whereas the 80-character serial would expose it.

Since the surrounding text is known, I can compare the whole query instead of only its length. A length of 120 alone would also hold for a text whose last characters had been lost and replaced by something else. Comparing with `form.before + fits + form.after` rules that out, and I keep the explicit 120 check beside it because that number is the contract. I write 120 as a literal rather than using the header constant, so that an accidental change of the constant fails the test instead of moving it along.

An alternative would be to call each function with an empty text, measure the result and pad by the difference. That needs no expected text, but it trusts the function under test to supply its own yardstick. Writing the fixed parts out is more honest, and it is possible for the forms I choose: DIY lookup, online DIY update, registration `GetDomain` and registration `UpdateOffline`.

On the refusing side I try three texts per form: one character too many, 200 characters, and 300 characters. The 200-character text keeps the existing registration check and still fits the 256 bytes of a `QueryBuffer`, so only the 120 bound can refuse it. The 300-character text does not fit the array at all, which is where a formatter that cuts at the buffer size would go wrong in a different way.

A refusal must also leave the buffer empty, and that is only meaningful if the buffer held something beforehand. The present test refills it once, before the registration call. In the new loop I refill it with a short query ahead of each refusal, so that the emptiness check cannot pass merely because an earlier refusal already cleared the buffer. I also stream the text's length into the failure message, since otherwise a failing pass of the loop would be hard to tell from the others.

Requests are bounded by `ExchangeBuffer`, which holds 2048 bytes including the terminator. The neighbouring `RequestBound` test pins the 2047-character edge, probably for one form only. For the plain update, DIY and registration requests I do not want to restate the full request texts here, because exact texts of those requests are probably checked elsewhere. A text of 2048 characters is enough: it cannot fit together with its terminator, whatever surrounds it, so the function has to return false and clear the buffer.

I split these request checks into two tests. The plain update request takes an `offline` flag, so its test goes through both values. The DIY and registration requests take an `Operation`, so theirs goes through `Update` and `Lookup`. Each refusal follows a successful short request, checked to be non-empty, for the same reason as with the queries. `SCOPED_TRACE` names the flag or operation, because a plain loop does not give each variant its own test name.

For replies, the comment above the update cases says that Plain and Diy follow the same rule, with 99 characters fitting and 100 rejected. The cases, however, pair the accepted 99 with Plain and the rejected 100 with Diy, so neither type has both sides of its limit pinned. If Diy rejected 99-character names, or Plain accepted 100, nothing in these cases would notice. I add the two missing halves.

The other open point is a name followed by another field. `SUCC:a:b:` with 99 characters and then `:extra` must give the 99-character name, because the limit counts the name and not the rest of the reply. With 100 characters and `:extra` the reply must be refused, not cut at 99. The Plain lookup gets the same two cases with `:rest`, plus a 100-character name at the end of the reply, since it has only the accepting case at 99 today. `kMaxFieldNameLength` in the header describes precisely this: a longer name refuses the reply.

Two comments need to follow. The update comment should say that the limit holds whether or not another field follows, and the lookup comment should give the 1 to 99 range instead of only asking for a non-empty field. A Registration lookup keeps its unlimited name, and its cases stay as they are. All of this rests on the contract in the header and on texts already pinned in these tests, so I expect the program to satisfy it without any change outside the tests.

@@ -55,27 +55,57 @@
                   "id=&mac=&port=80&type=0x7&status=offline"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
-TEST(QueryBound, HundredTwentyCharactersFitAndOneMoreIsRefusedWhole)
-{
+// A query form with one text left open: the finished query reads before, then the text, then after.
+struct QueryBoundCase {
+    const char* name;
+    std::function<bool(QueryBuffer&, const char*)> build;
+    std::string before;
+    std::string after;
+};
+
+class QueryBound : public testing::TestWithParam<QueryBoundCase> {};
+
+TEST_P(QueryBound, HundredTwentyCharactersFitAndLongerIsRefusedWhole)
+{
+    const QueryBoundCase& form = GetParam();
     QueryBuffer query{};
-    // "mymac=&" is 7 characters, so 113 'm's give a query of exactly 6 + 113 + 1 = 120 characters.
-    const std::string fits(120 - std::string("mymac=&").size(), 'm');
-    ASSERT_TRUE(format_diy_lookup_query(query, fits.c_str()));
+    const std::string fits(120 - form.before.size() - form.after.size(), 'm');
+    ASSERT_TRUE(form.build(query, fits.c_str()));
+    EXPECT_EQ(std::string(query.data()), form.before + fits + form.after);
     EXPECT_EQ(std::string(query.data()).size(), 120U);
 
-    const std::string tooLong = fits + "m";
-    EXPECT_FALSE(format_diy_lookup_query(query, tooLong.c_str()));
-    // A refused query leaves the buffer empty rather than holding a cut-off prefix.
-    EXPECT_EQ(query[0], '\0');
-
-    const std::string serial(200, 's');
-    // Filling the buffer first with a successful call lets the next check prove that the failed
-    // registration call cleared it.
-    ASSERT_TRUE(format_diy_lookup_query(query, "A"));
-    // A 200-character serial on its own is beyond the 120-character bound.
-    EXPECT_FALSE(format_registration_query(query, RegistrationQuery::UpdateOffline, serial.c_str(), "M", 80, 7));
-    EXPECT_EQ(query[0], '\0');
-}
+    // One character over the bound, a text beyond the bound on its own, and one beyond the buffer.
+    for (const std::string& tooLong : {fits + "m", std::string(200, 'm'), std::string(300, 'm')}) {
+        // Filling the buffer first lets the last check prove that the refused call cleared it.
+        ASSERT_TRUE(form.build(query, "A"));
+        EXPECT_FALSE(form.build(query, tooLong.c_str())) << tooLong.size();
+        // A refused query leaves the buffer empty rather than holding a cut-off prefix.
+        EXPECT_EQ(query[0], '\0') << tooLong.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QueryBound,
+    testing::Values(
+        QueryBoundCase{"DiyLookupMac",
+                       [](QueryBuffer& q, const char* text) { return format_diy_lookup_query(q, text); },
+                       "mymac=", "&"},
+        QueryBoundCase{"DiyUpdateMac",
+                       [](QueryBuffer& q, const char* text) {
+                           return format_diy_update_query(q, false, text, "B", 8080, -2);
+                       },
+                       "mymac=", "&myip=B&myhttp=8080&mytype=-2"},
+        QueryBoundCase{"RegistrationGetDomainSerial",
+                       [](QueryBuffer& q, const char* text) {
+                           return format_registration_query(q, RegistrationQuery::GetDomain, text, "M", 80, -1);
+                       },
+                       "id=", "&mac=M&port=80&type=0xffffffff"},
+        QueryBoundCase{"RegistrationUpdateOfflineSerial",
+                       [](QueryBuffer& q, const char* text) {
+                           return format_registration_query(q, RegistrationQuery::UpdateOffline, text, "M", 80, 7);
+                       },
+                       "id=", "&mac=M&port=80&type=0x7&status=offline"}),
+    [](const testing::TestParamInfo<QueryBoundCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestBound, TwoThousandFortySevenCharactersFitAndOneMoreIsRefusedWhole)
 {
@@ -93,6 +123,39 @@
     EXPECT_EQ(request[0], '\0');
 }
 
+// A text as long as the buffer leaves no room for its terminator, whatever the form puts around it.
+// The short request before each refusal gives the refused call something to clear.
+TEST(RequestBound, PlainUpdateWithTextAsLongAsTheBufferIsRefusedWhole)
+{
+    ExchangeBuffer request{};
+    const std::string tooLong(request.size(), 'm');
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        ASSERT_TRUE(format_plain_update_request(request, offline, "A", "B", "ddns.example"));
+        EXPECT_NE(request[0], '\0');
+        EXPECT_FALSE(format_plain_update_request(request, offline, tooLong.c_str(), "B", "ddns.example"));
+        EXPECT_EQ(request[0], '\0');
+    }
+}
+
+TEST(RequestBound, CiphertextAsLongAsTheBufferIsRefusedWhole)
+{
+    ExchangeBuffer request{};
+    const std::string tooLong(request.size(), 'm');
+    for (const Operation operation : {Operation::Update, Operation::Lookup}) {
+        SCOPED_TRACE(operation == Operation::Update ? "update" : "lookup");
+        ASSERT_TRUE(format_diy_request(request, operation, "A", "ddns.example"));
+        EXPECT_NE(request[0], '\0');
+        EXPECT_FALSE(format_diy_request(request, operation, tooLong.c_str(), "ddns.example"));
+        EXPECT_EQ(request[0], '\0');
+
+        ASSERT_TRUE(format_registration_request(request, operation, "A", "ddns.example"));
+        EXPECT_NE(request[0], '\0');
+        EXPECT_FALSE(format_registration_request(request, operation, tooLong.c_str(), "ddns.example"));
+        EXPECT_EQ(request[0], '\0');
+    }
+}
+
 struct VerdictCase {
     const char* name;
     InterfaceType type;
@@ -118,8 +181,8 @@
 
 // For Plain and Diy, text before SUCC is ignored, a run of colons counts as one separator, and the
 // name is the fourth field, running to the next colon or to the end untrimmed; 99 characters fit
-// and 100 are rejected. Registration is confirmed when SUCCESS appears anywhere, even in a header,
-// and never yields a name.
+// and 100 are rejected, whether or not another field follows. Registration is confirmed when
+// SUCCESS appears anywhere, even in a header, and never yields a name.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, UpdateReply,
     testing::Values(
@@ -135,6 +198,14 @@
         VerdictCase{"NoSuccFails", InterfaceType::Plain, kOkHead + "FAIL:a:b:c", false, std::nullopt},
         VerdictCase{"NameOf99Fits", InterfaceType::Plain, kOkHead + "SUCC:a:b:" + std::string(99, 'n'), true,
                     std::string(99, 'n')},
+        VerdictCase{"DiyNameOf99Fits", InterfaceType::Diy, kOkHead + "SUCC:a:b:" + std::string(99, 'n'), true,
+                    std::string(99, 'n')},
+        VerdictCase{"NameOf99BeforeALaterField", InterfaceType::Plain,
+                    kOkHead + "SUCC:a:b:" + std::string(99, 'n') + ":extra", true, std::string(99, 'n')},
+        VerdictCase{"PlainNameOf100Rejected", InterfaceType::Plain,
+                    kOkHead + "SUCC:a:b:" + std::string(100, 'n'), false, std::nullopt},
+        VerdictCase{"NameOf100BeforeALaterFieldRejected", InterfaceType::Diy,
+                    kOkHead + "SUCC:a:b:" + std::string(100, 'n') + ":extra", false, std::nullopt},
         VerdictCase{"NameOf100Rejected", InterfaceType::Diy, kOkHead + "SUCC:a:b:" + std::string(100, 'n'), false,
                     std::nullopt},
         VerdictCase{"RegistrationSuccessAnywhere", InterfaceType::Registration, "HTTP/1.0 200 OK\r\nX: SUCCESS\r\n\r\n",
@@ -161,7 +232,7 @@
     }
 }
 
-// A Plain lookup takes the field right after SUCC and needs a non-empty one. A Registration lookup
+// A Plain lookup takes the field right after SUCC and needs 1 to 99 characters. A Registration lookup
 // needs its first ACK followed by any one character and then SUCCESS (so ACKNOWLEDGED fails even
 // before a later ACK SUCCESS), and takes everything after the first "domain=" anywhere in the
 // reply, with no length limit.
@@ -175,6 +246,12 @@
         LookupCase{"UnknownDeviceFails", InterfaceType::Plain, kOkHead + "FAIL unknown device", std::nullopt},
         LookupCase{"NameOf99Fits", InterfaceType::Plain, kOkHead + "SUCC:" + std::string(99, 'n'),
                    std::string(99, 'n')},
+        LookupCase{"NameOf99BeforeALaterField", InterfaceType::Plain,
+                   kOkHead + "SUCC:" + std::string(99, 'n') + ":rest", std::string(99, 'n')},
+        LookupCase{"NameOf100Rejected", InterfaceType::Plain, kOkHead + "SUCC:" + std::string(100, 'n'),
+                   std::nullopt},
+        LookupCase{"NameOf100BeforeALaterFieldRejected", InterfaceType::Plain,
+                   kOkHead + "SUCC:" + std::string(100, 'n') + ":rest", std::nullopt},
         LookupCase{"AnySeparatorAndNameToTheEnd", InterfaceType::Registration,
                    kOkHead + "ACK-SUCCESS\r\ndomain=cam1\r\ntrailer", "cam1\r\ntrailer"},
         LookupCase{"DomainSearchedFromTheStart", InterfaceType::Registration, "X-domain=first\r\n\r\nACK SUCCESS",
